Charms that grant respins do nothing in the rancher's big sky round. When a tall reel comes up with neither the played suit nor a wild, it stays as it fell, whatever the rider carries. We want those respins to count here. On each spin of the round, the charms' respins should draw such idle reels again, from left to right and at the same height, until the reel brings something or the spin's respins are used up. One reel may take several. Riders whose charms grant no respins must keep the same draws and winnings.

In each spin of the round, advanceSky goes through the reels, draws a height for each, and fills it cell by cell with drawCell. A wild raises wilds, and a symbol of the played suit is recorded in s.hits and adds its symbolWorth to amount. Any other symbol, or an empty cell, only fills space. Every reel is filled exactly once, so a reel with neither a wild nor a symbol of the suit adds nothing to the spin.

The charm modifiers are already at hand as m, and the loop uses them for symbolWorth. Mods also has a respins count, which this loop never reads, so a charm that grants respins is worth nothing during the round. The header lists respins among the accepted words that no shipped charm uses. That makes this a good moment to give the word a meaning here, because the play of the shipped charms does not depend on it.

I define an idle reel as one with no wild and no symbol of the suit. That definition keeps the redraw simple: an idle reel has left hits, amount and wilds untouched, so there is nothing to subtract before it is filled again. A reel with only a wild is not idle, because the wild raises the multiplier. A symbol of the suit whose worth happens to be zero also counts as landed, since it is a recorded hit.

The filling has to run more than once for the same reel, so I move it into a local helper, landTower, which reports whether anything landed. It clears the tower first, so a second pass replaces the cells instead of stacking more on top. It adds directly to the caller's amount and wilds instead of returning a subtotal per reel. The worths are doubles, and adding them in the same order as today avoids a rounding difference in the total.

The drawer needs care. It keeps, per reel, the uids already there, as well as a count of the dust landed. If I drew again with the same drawer, the symbols that just left the reel would probably still be treated as standing on it. So I copy the drawer before the reel is filled and put the copy back before each redraw. The copy is made only while respins are left, so a spin without respins does not pay for it. The random generator is not rewound, because that would only repeat the same idle reel.

The allowance is taken afresh from m.respins on every spin. SkyRound has no field for a count carried across the round, and adding one would touch the stored board, which this feature does not justify. I also leave the fight's own respins counter alone, because spending it here would change rounds in which no charm grants respins. The height is drawn once per reel and kept, so a redraw changes what stands on the reel but not its size.

Take a reel of height 3 that draws three symbols of another suit. Today it adds no hit and leaves amount as it was, and with respins at 0 the new loop does exactly the same with the same draws. With respins at 1, the three cells are drawn again. If one of them is now a symbol of the played suit worth 4, one hit is recorded and amount grows by 4. If the second draw is idle too, it stays, and the later reels have no respin left. With respins at 2, the same reel could have been drawn a third time.

Tests should pin down that a run without respins ends with the same seed and the same board as before. With modifiers that grant respins, an idle reel should be replaced at the same height, and a reel holding only a wild should be left alone. The loop must also end when the bag has nothing that can land. It does, because every redraw lowers respins by one, and a count of zero or less never starts a redraw. The comment at the top describes the round's rules, so it should mention the redraw as well.

@@ -1,8 +1,39 @@
 // The rancher's big sky: each spin plays one suit, drawn by the bag's counts, on reels stood taller
 // than the machine; every symbol of that suit pays its worth, times the spins so far and the wilds up.
+// The charms' respins draw idle reels (neither that suit nor a wild) again, so many on each spin.
 #include "src/rules/bonus_steps.h"
 
 namespace rules::bonus {
+
+namespace {
+
+// Fills one tall reel from the bag, adding its hits, their worth and its wilds to the spin's. False for
+// an idle reel: neither the suit played nor a wild landed, and nothing was added.
+bool landTower(Work& w, Drawer& d, const Mods& m, SkyRound& s, int reel, int height, int suit, double& amount,
+               int& wilds) {
+    const Tables& t = tables();
+    auto& tower = s.reels[static_cast<std::size_t>(reel)];
+    tower.clear();
+    bool landed = false;
+    for (int k = 0; k < height; ++k) {
+        Cell c = drawCell(d, w.rng, reel);
+        if (c) {
+            const SymbolInfo& info = t.info(c->def);
+            if (info.wild) {
+                ++wilds;
+                landed = true;
+            } else if (info.suit == suit) {
+                s.hits.push_back({reel, k});
+                amount += symbolWorth(*c, m);
+                landed = true;
+            }
+        }
+        tower.push_back(std::move(c));
+    }
+    return landed;
+}
+
+}  // namespace
 
 void startSky(Work& w) {
     SkyRound s;
@@ -38,20 +69,15 @@
     s.hits.clear();
     double amount = 0;
     int wilds = 0;
+    int respins = m.respins;  // afresh on each spin
     for (int reel = 0; reel < w.run.reels; ++reel) {
         int height = lo + w.rng.integer(hi - lo + 1);
-        auto& tower = s.reels[static_cast<std::size_t>(reel)];
-        for (int k = 0; k < height; ++k) {
-            Cell c = drawCell(d, w.rng, reel);
-            if (c) {
-                const SymbolInfo& info = t.info(c->def);
-                if (info.wild) ++wilds;
-                else if (info.suit == suit) {
-                    s.hits.push_back({reel, k});
-                    amount += symbolWorth(*c, m);
-                }
-            }
-            tower.push_back(std::move(c));
+        // The drawer as it was before this reel: what an idle reel held goes back before it is drawn again.
+        std::optional<Drawer> before;
+        if (respins > 0) before = d;
+        while (!landTower(w, d, m, s, reel, height, suit, amount, wilds) && respins > 0) {
+            --respins;
+            d = *before;
         }
     }
     if (stat == static_cast<int>(content::Stat::Guard)) amount = std::floor(amount * m.guardPct / 100 + 1e-9);
